BuildSeries matches value kinds to axes by position in the list, but BuildAxes leaves out a kind whose axis cannot be configured. Every axis after it then moves up one place. With a list such as temperature, current, the temperature entry draws its lines on the current axis under the current caption, while current gets the axis access warning and no series.

Each kind should get its series on the axis that was built for it, and the warning should name the kind that really has no axis. Lists in which every kind has an axis must give the same chart as today.

BuildSeries walks the list with an index i and uses that index for three things at once: the kind in AxisValueTokens, the axis in Chart.CustomAxes and the group in Chart.SeriesGroups. This is only right while the three sequences have the same length and order. BuildAxes does not promise that. When ConfigureAxis throws, its handler frees the axis just added and continues with the next kind, and no group is pushed. The chart's axes are therefore a shortened form of the list, with no gap where the missing one would have been.

The bounds check in BuildSeries looks as if it covers this case, but it only compares i with the sizes of the two vectors. It therefore fires for the last entries of the list, not for the entry whose axis is missing. A left-out kind at the end of the list is handled properly. One at the start or in the middle takes its neighbour's axis, and the error surfaces at the end, under the wrong name.

Take the list vtTemperature, vtCurrent with four channels and tab 0. AxisLabelFormat is empty for temperature, so the chart has one axis, the one for current. Under the present lines, i = 0 passes the check, because both sizes are 1, and four line series are built on the current axis. Their titles use axis.Caption, so they even read as current. Then i = 1 fails the check for each channel, and the user gets four warnings that name current, the one kind that does have an axis.

The list vtUnLoadVoltage, vtTemperature, vtCapacity shows a second effect. The chart has a voltage axis at 0 and a capacity axis at 1. The choice between bar and line depends on the kind in the list, so temperature at i = 1 puts four lines on the capacity axis, and capacity at i = 2 is refused. The chart then has no bar series at all, although the axis for the bars exists.

BuildSeries needs to know which axis belongs to which kind, and the chart already carries that. ConfigureAxis stores the label format in Custom.LabelFormat, and AxisLabelFormat gives a different format for each of voltage, current and capacity, and an empty one for the rest. Comparing the two identifies the axis without a new member in TCustomAxis, which would mean changing a header for something the data already says. The caption would also work as a key, but it is display text from the string table, whereas the format is fixed in this code.

Another way would be to keep the positions aligned by leaving an empty axis and an empty group for a kind that fails. I reject it because the header promises that such an axis is left out, and code that goes through CustomAxes probably expects every element to be a usable axis. Filtering the list before both calls would also help, but it would put the burden on each caller, and it would hide the warning that BuildSeries is supposed to give.

So I add a small lookup, FindAxis, which returns the position of the axis for a kind, or nothing when there is none. It starts from a given position, and BuildSeries moves that position past each axis it has paired. This keeps the pairing in list order and lets a list that names the same kind twice use two axes, as it does now. A search from the start each time would put both entries on the first of them. When a kind is not found, the starting position stays where it is, so the next kind can still claim the axis that moved up.

FindAxis returns early when the format is empty, so a kind without an axis can never match an axis whose LabelFormat has not been filled in. It also keeps the present double bound: a position counts only if it is inside both CustomAxes and SeriesGroups, since the series must be pushed into the group at the same position.

I move the construction of a single series into its own function, AddAxisSeries, which takes the axis position and the kind but not the list index. The fault comes from one index standing for both the list and the axes, and a function that never receives the list index cannot mix them up again. The order of the steps stays the same: add the series, push it into its group, read the pen, then set colour, width or mark format, tag, title and visibility. A failure halfway therefore leaves the same state behind as it does today.

The tab rule needs a decision, because list position and axis position now differ. The present comment says that tab k activates axis k-1's series, and the header speaks of a series' own axis's tab, so I compare SelectedTab with the axis position plus one. In the second example, capacity is on axis 1 and shows on tab 2. This fits if the main window makes its tabs per axis, which is probably so but still has to be checked. For a list without left-out kinds the two positions are equal and nothing changes.

The stored values keep their meaning. The pen number is still the size of Chart.Series minus one after the series has been added, so in the first example the four current series take pens 0 to 3. ReadAxisRange still receives the position in the list, as the comment beside it says, because changing that index could make saved ranges unreadable. The warnings also stay at one per channel and keep their text and owner. Only the kind they name is now the right one.

The main window passes a kind list to BuildAxes and BuildSeries and later calls BuildSeries alone with Reception->AxisValueTokens. Those lists probably hold only kinds that have an axis, and for them FindAxis returns 0, 1, 2 in turn, exactly the positions used now. The dependence on LabelFormat does mean that nobody may change that field between BuildAxes and BuildSeries, so I note this where ConfigureAxis sets it. The file's opening comment and the one in the BuildAxes handler also have to describe the new pairing.

A test should build axes and series from vtUnLoadVoltage, vtTemperature, vtCapacity and answer the four warnings. It should then expect eight series, with groups 0 and 1 holding four each, and group 1 made of bars whose ValueAxis is the second custom axis. Checking that the warnings name temperature pins down the other half. A run with the left-out kind first covers the case where every later axis moves, and the plain three-kind list should keep its tags 0 to 11, its titles and its active tabs.

@@ -2,9 +2,9 @@
  * Builds the chart's custom axes and series groups from a list of value kinds, then one series for
  * each kind and channel, with ranges, pens and colours from the settings store. BuildAxes adds a
  * group only for an axis that could be configured, and removes the axis that could not.
- * BuildSeries pairs list entry i with axis i and group i, so it expects BuildAxes to have run on
- * the same list. Series are numbered in the order they are built, and that number picks the stored
- * pen.
+ * BuildSeries pairs each list entry with the axis made for its kind, in list order, so it expects
+ * BuildAxes to have run on the same list; a kind whose axis was left out gets warnings and no
+ * series. Series are numbered in the order they are built, and that number picks the stored pen.
  */
 #include "ChartBuilder.h"
 
@@ -16,6 +16,7 @@
 #include "settings/Constant.h"
 #include "settings/TextFormat.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +34,7 @@
     // The stored range is read by the kind's position in the list, together with the kind.
     const TAxisRange range = ReadAxisRange(AxisIndex, Kind);
     QCPAxis *axis = Custom.Axis;
+    // FindAxis recognises the axis of a kind by this format.
     Custom.LabelFormat = format;
     Custom.Caption = KindName(Kind);
     axis->setTicker(QSharedPointer<QCPAxisTicker>(new TFormatTicker(format)));
@@ -48,6 +50,47 @@
     axis->setTickLabelPadding(AxisLabelSeparation - AxisTickLength);
     // The caption names the series; the axis shows no title.
     axis->setLabel(QString());
+}
+
+// The position of the first axis made for Kind, at From or after it; empty when there is none.
+// Each kind with an axis has a label format of its own, so the format tells the axes apart.
+std::optional<std::size_t> FindAxis(const TKRVChart &Chart, TValueToken Kind, std::size_t From)
+{
+    const QString format = AxisLabelFormat(Kind);
+    if (format.isEmpty())
+        return std::nullopt;
+    // The series go into the group at the axis's position, so both must exist.
+    for (std::size_t i = From; i < Chart.CustomAxes.size() && i < Chart.SeriesGroups.size(); ++i) {
+        if (Chart.CustomAxes[i].LabelFormat == format)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Adds the series of one channel to the axis and the group at AxisIndex, which is the position
+// among the chart's axes and not the one in the list of kinds.
+void AddAxisSeries(TKRVChart &Chart, std::size_t AxisIndex, TValueToken Kind, int Channel, int SelectedTab)
+{
+    const TCustomAxis &axis = Chart.CustomAxes[AxisIndex];
+    // Capacity is drawn as bars marked with its label format; the other kinds are lines with the
+    // stored width.
+    const bool bar = Kind == vtCapacity;
+    TChartSeries &series = Chart.AddSeries(bar ? TChartSeries::TKind::Bar : TChartSeries::TKind::Line, axis.Axis);
+    Chart.SeriesGroups[AxisIndex].push_back(&series);
+    // Example: with 4 channels and no failures, axis 1 channel 2 is series 1*4 + 2 = 6 and takes
+    // stored pen 6.
+    const int n = static_cast<int>(Chart.Series.size()) - 1;
+    const TLinePen pen = ReadLinePen(n);
+    series.SetColor(FromStoredColor(pen.Color));
+    if (!bar)
+        series.SetPenWidth(pen.Width);
+    else
+        series.SetMarkFormat(axis.LabelFormat);
+    series.Tag = n;
+    // The title carries the channel number, counted from 1, and the axis caption.
+    series.SetTitle(FormatText(LoadStr(TTextId::SeriesTitle), {Channel + 1LL, axis.Caption}));
+    // Tab 0 activates every series; tab k activates only axis k-1's series, so tab 2 shows axis 1.
+    series.SetActive(SelectedTab == 0 || SelectedTab == static_cast<int>(AxisIndex) + 1);
 }
 
 } // namespace
@@ -84,7 +127,8 @@
         try {
             ConfigureAxis(Chart, custom, static_cast<int>(i), AxisValueTokens[i]);
         } catch (const std::exception &) {
-            // Removes the axis just added, which is the last one; no group is pushed for it.
+            // Removes the axis just added, which is the last one; no group is pushed for it. The
+            // next axis takes its position, so positions here and in the list can differ.
             Chart.FreeCustomAxis(static_cast<int>(Chart.CustomAxes.size()) - 1);
             continue;
         }
@@ -104,36 +148,20 @@
                  QWidget *Owner)
 {
     FreeSeries(Chart);
-    for (std::size_t i = 0; i < AxisValueTokens.size(); ++i) {
-        const TValueToken kind = AxisValueTokens[i];
+    // The first axis that no earlier list entry has taken. A kind without an axis leaves it alone,
+    // so the next kind still finds its own.
+    std::size_t nextAxis = 0;
+    for (const TValueToken kind : AxisValueTokens) {
+        const std::optional<std::size_t> axisIndex = FindAxis(Chart, kind, nextAxis);
+        if (axisIndex)
+            nextAxis = *axisIndex + 1;
         for (int j = 0; j < ChannelCount; ++j) {
             try {
                 // The throw is caught below, so a kind without an axis gives one warning per
                 // channel.
-                if (i >= Chart.SeriesGroups.size() || i >= Chart.CustomAxes.size())
+                if (!axisIndex)
                     throw std::out_of_range("no axis for the series");
-                TCustomAxis &axis = Chart.CustomAxes[i];
-                // Capacity is drawn as bars marked with its label format; the other kinds are
-                // lines with the stored width.
-                const bool bar = kind == vtCapacity;
-                TChartSeries &series =
-                    Chart.AddSeries(bar ? TChartSeries::TKind::Bar : TChartSeries::TKind::Line, axis.Axis);
-                Chart.SeriesGroups[i].push_back(&series);
-                // Example: with 4 channels and no failures, axis 1 channel 2 is series 1*4 + 2 = 6
-                // and takes stored pen 6.
-                const int n = static_cast<int>(Chart.Series.size()) - 1;
-                const TLinePen pen = ReadLinePen(n);
-                series.SetColor(FromStoredColor(pen.Color));
-                if (!bar)
-                    series.SetPenWidth(pen.Width);
-                else
-                    series.SetMarkFormat(AxisLabelFormat(kind));
-                series.Tag = n;
-                // The title carries the channel number, counted from 1, and the axis caption.
-                series.SetTitle(FormatText(LoadStr(TTextId::SeriesTitle), {j + 1LL, axis.Caption}));
-                // Tab 0 activates every series; tab k activates only axis k-1's series, so tab 2
-                // shows axis 1.
-                series.SetActive(SelectedTab == 0 || SelectedTab == static_cast<int>(i) + 1);
+                AddAxisSeries(Chart, *axisIndex, kind, j, SelectedTab);
             } catch (const std::exception &) {
                 ShowWarning(Owner, FormatText(LoadStr(TTextId::AxisAccessError), {KindName(kind)}),
                             LoadStr(TTextId::AppTitle));
